The extended-precision helpers get some edge values wrong. `FromDouble` turns -0.0 into positive zero, and `Multiply` drops the sign when an operand is zero. `FromBits` scales denormal encodings to half their value, and it stores a significand with a clear top bit as it is, although `Extended` promises a set top bit for nonzero values. `Truncate` returns empty for exactly -2^63, which does fit a signed 64-bit integer. These cases should give the correct value and sign, and a zero from `FromBits` should carry exponent 0. Results for ordinary values must not change.

The `Extended` type has a simple contract: a nonzero value has bit 63 of its significand set, zero has significand 0, and the sign is kept separately in `negative`. The conversions are documented as exact, and `Truncate` is documented as empty only when the integer does not fit 64 bits signed. At a few edge values the code breaks these promises, and in each case the result is silently wrong rather than rejected.

The sign of zero is the first case. `FromDouble` tests `value == 0.0` and returns before it reads `std::signbit(value)`. Since -0.0 compares equal to 0.0, the input -0.0 gives a result with `negative` false. `Multiply` has the same ordering problem, because its early return for a zero operand comes before `result.negative` is set. The product of -2.0 and 0.0 is therefore positive zero, while round-to-nearest arithmetic gives negative zero. In both functions the cure is to determine the sign first and keep the early return after it. The type can already hold a signed zero, so nothing has to be added to it.

`FromBits` has two separate problems. The first is scale. It subtracts 16383 and 63 from the exponent field whatever the field holds, but in the x87 format a field of 0 marks a denormal, whose scale is that of a field of 1. With field 0 and significand 2^63, the present exponent is -16446, so the value is 2^-16383. The encoding means 2^-16382, which is twice as much. Treating field 0 as 1 gives exponent -16445 and the right value.

The second problem is the form of the significand. `FromBits` copies it unchanged, so an encoding with a clear top bit breaks the contract. Take exponent word 0x403E with significand 1. The field is 16446, so the exponent becomes 0 and the value is 1. `Truncate` sees an exponent that is not negative, concludes that the magnitude is at least 2^63, and returns empty. `Multiply` also states that both significands lie in [2^63, 2^64), which is false for this operand, so its rounding probably goes wrong as well.

I want to repair this where the value is created and not in the functions that consume it. Teaching `Truncate` and `Multiply` to accept any significand would spread the same adjustment over several places and weaken a contract that the header states plainly. `FromInteger` already does the required work: it counts leading zeros, shifts the significand left and lowers the exponent by the same amount. I move that step into a small helper, `Normalize`, and let both factories call it. For 100 the helper still shifts by 57 and leaves exponent -57, so `FromInteger` gives the same result as before. For the 0x403E example it shifts by 63, which stores 2^63 with exponent -63, and `Truncate` then computes 2^63 >> 63 and returns 1.

The helper must not receive zero, because `LeadingZeros` returns 64 for zero and shifting a 64-bit integer by 64 is undefined. `FromInteger` already returns early for zero, and `FromBits` now does the same once it has recorded the sign. As a side effect, a zero from `FromBits` has exponent 0 instead of a leftover such as -16446. That matches the zeros from the other factories, and `IsZero` looks only at the significand, so the numeric value is unaffected.

`Truncate` is the last case. It returns empty for every nonzero value with an exponent of 0 or more, on the grounds that the magnitude is at least 2^63. That is right for positive values, but the signed range reaches one further on the negative side. -2^63 is stored as a negative value with significand 2^63 and exponent 0, and today it gives an empty result although `INT64_MIN` represents it exactly. I handle this single combination inside the existing branch and return `INT64_MIN` directly.

I prefer that to relaxing the later comparison with `INT64_MAX`. Letting a magnitude of 2^63 through would lead to negating a signed integer that cannot hold it. The neighbouring values also show that one combination is enough. With exponent 0 the next significand up is 2^63 + 1, which no longer fits, and any larger exponent at least doubles the magnitude. Both still return empty, and so does positive 2^63.

The frequency conversions should see no difference for the values they meet. Their two `FromBits` constants have exponent words 0x3FF9 and 0x3FEB and significands starting with hex digit 8, so the top bit is set, the field is not 0, and the normalising shift is 0. A negative zero frequency may now keep its sign through a product, but `Truncate` returns 0 for any zero. The one other difference is that a product of exactly -2^63 now yields an integer.

Tests should pin down the sign of `FromDouble(-0.0)` and of products with a zero operand, including two negative operands, which give positive zero. For `FromBits` they should check exponent word 0x403E with significand 1, the denormal with significand 2^63, and a zero with the sign bit set. For `Truncate` they should check -2^63 beside its two rejected neighbours, positive 2^63 and the next `Extended` below -2^63. The constants 0x3FF9 and 0x3FEB deserve a check that their fields are unchanged.

@@ -34,6 +34,14 @@
     return count;
 }
 
+// Moves the highest set bit of the significand to bit 63 and lowers the exponent by the same
+// amount, so the value stays the same. The significand must be nonzero.
+void Normalize(Extended& value) {
+    const int shift = LeadingZeros(value.significand);
+    value.significand <<= shift;
+    value.exponent -= shift;
+}
+
 // Rounds `kept` to nearest even given the bits dropped below it: `dropped` holds
 // them left-aligned (its top bit weighs half a unit of `kept`).
 bool RoundsUp(std::uint64_t kept, std::uint64_t dropped) {
@@ -45,10 +53,12 @@
 
 Extended Extended::FromDouble(double value) {
     Extended result;
+    // The sign is read before the zero check: -0.0 compares equal to 0.0, but it has to stay
+    // negative.
+    result.negative = std::signbit(value);
     if (value == 0.0) {
         return result;
     }
-    result.negative = std::signbit(value);
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
     // frexp gives a fraction in [0.5, 1), so scaling it by 2^53 yields an exact integer with bit
@@ -67,28 +77,37 @@
     }
     // Example: 100 has 57 leading zeros, so it is stored as significand 100 << 57 with exponent
     // -57.
-    const int shift = LeadingZeros(value);
-    result.significand = value << shift;
-    result.exponent = -shift;
+    result.significand = value;
+    Normalize(result);
     return result;
 }
 
 Extended Extended::FromBits(std::uint16_t biasedExponent, std::uint64_t significand) {
     Extended result;
     result.negative = (biasedExponent & 0x8000) != 0;
+    if (significand == 0) {
+        return result;  // a zero keeps only its sign
+    }
+    // Bit 15 of the exponent word is the sign. The other 15 bits lose the format's bias, and the
+    // further 63 makes the stored significand count as an integer. A field of 0 marks a denormal,
+    // which has the same scale as a field of 1.
+    const std::int32_t field = biasedExponent & 0x7FFF;
     result.significand = significand;
-    // Bit 15 of the exponent word is the sign. The other 15 bits lose the format's bias, and the
-    // further 63 makes the stored significand count as an integer.
-    result.exponent = static_cast<std::int32_t>(biasedExponent & 0x7FFF) - 16383 - 63;
+    result.exponent = (field == 0 ? 1 : field) - 16383 - 63;
+    // The encoding may have a clear top bit, which the other operations do not expect. Example:
+    // exponent word 0x403E with significand 1 is the value 1, so it is stored as significand 2^63
+    // with exponent -63.
+    Normalize(result);
     return result;
 }
 
 Extended Multiply(const Extended& a, const Extended& b) {
     Extended result;
+    // The sign rule holds for zero products too: -2 * 0 is -0.
+    result.negative = a.negative != b.negative;
     if (a.IsZero() || b.IsZero()) {
         return result;
     }
-    result.negative = a.negative != b.negative;
     // Both significands are in [2^63, 2^64), so the product is in [2^126, 2^128).
     const U128 product = MultiplyWide(a.significand, b.significand);
     std::uint64_t kept = product.high;
@@ -142,7 +161,14 @@
         return 0;
     }
     if (value.exponent >= 0) {
-        return std::nullopt;  // at least 2^63
+        // The magnitude is at least 2^63 here. Only -2^63 itself still fits, and it is returned
+        // directly because its magnitude does not fit the signed type.
+        const bool isMinimum = value.negative && value.exponent == 0 &&
+                               value.significand == (std::uint64_t{1} << 63);
+        if (isMinimum) {
+            return INT64_MIN;
+        }
+        return std::nullopt;
     }
     const std::uint64_t magnitude = value.significand >> -value.exponent;
     if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) {
